When TaskManager fails to initialise after CollectionEntry has come up, IdeDeviceProfileInit returns an error but leaves CollectionEntry initialised. Cleanup has a similar gap: if CollectionEntry's UnInit throws a standard exception, TaskManager is not torn down. A failed init should not leave CollectionEntry up, and cleanup should still reach TaskManager and return its result. Otherwise the component stays half initialised. Init's error results should stay unchanged.

IdeDeviceProfileInit brings up two singletons in sequence and calls TaskManager's Init only when CollectionEntry's Init returned 0. If the second step returns non-zero or throws a std::exception, the function logs the end event and returns the error, but nothing undoes the first step. CollectionEntry then believes it is initialised while TaskManager is not. TaskManager hands out no task when it is not initialised, so a control session reaching CollectionEntry in that state could probably be accepted for a job that can never start. A caller that sees a failed init may also reasonably skip cleanup, in which case nothing takes CollectionEntry down.

IdeDeviceProfileCleanup has the mirror problem. Its comment promises that a CollectionEntry failure is only logged and that TaskManager is still torn down. That holds for a non-zero return value, but an exception from UnInit leaves the function before TaskManager's UnInit is reached. Both cases need the same operation: take CollectionEntry down, log whatever goes wrong, and carry on. I therefore put it in one helper in the anonymous namespace, TearDownCollectionEntry, and call it from both functions. Calling IdeDeviceProfileCleanup from the failed init would be shorter, but it would also run UnInit on a TaskManager that never came up and would write cleanup events in the middle of an init.

Init has to know which step failed, because ret alone does not say. A local flag, entryUp, is set as soon as CollectionEntry's Init has returned 0. The rollback sits after the try block, so it covers both a returned error and an exception from TaskManager. When CollectionEntry's own Init fails, the flag stays false and UnInit is not called on something that did not come up. The helper catches std::exception itself, so the rollback keeps the existing promise that such an exception does not leave Init. The value in ret is not touched by the rollback, so the caller gets the same error as before.

Suppose CollectionEntry's Init returns 0 and TaskManager's Init returns -1. Today the result is -1 with CollectionEntry still up; afterwards the result is still -1, but CollectionEntry's UnInit has run. Now suppose cleanup runs, CollectionEntry's UnInit throws std::bad_alloc and TaskManager's UnInit would return 0. Today the exception reaches the caller and TaskManager stays up; afterwards the exception is logged, TaskManager is torn down and cleanup returns 0.

A caller that runs cleanup after a failed init now makes CollectionEntry's UnInit run a second time. Its result is only logged there, so the value returned by cleanup still comes from TaskManager alone, but I should check that a repeated UnInit is harmless. A test should make TaskManager's Init fail and pin down both the unchanged error code and that CollectionEntry no longer accepts sessions. It should also check that a later init and cleanup both return 0.

@@ -82,11 +82,24 @@
     return CollectionEntry::GetInstance().Handle(transport, bytes, devIndex);
 }
 
+// Takes CollectionEntry down. A failure, returned or thrown as a std::exception, is only logged, so
+// that the caller can go on with its own work.
+void TearDownCollectionEntry() {
+    try {
+        if (CollectionEntry::GetInstance().UnInit() != 0) {
+            ORU_LOGE("CollectionEntry instance unInit failed");
+        }
+    } catch (const std::exception& e) {
+        ORU_LOGE("CollectionEntry instance unInit failed, exception: %s", e.what());
+    }
+}
+
 }  // namespace
 
 int IdeDeviceProfileInit() {
     ORU_LOGEVENT("Begin to init profiling");
     int ret = -1;
+    bool entryUp = false;
     // TaskManager is initialised only when CollectionEntry succeeded; an exception from either one
     // becomes -1 and does not leave this function.
     try {
@@ -94,10 +107,16 @@
         if (ret != 0) {
             ORU_LOGE("CollectionEntry instance init failed");
         } else {
+            entryUp = true;
             ret = TaskManager::GetInstance().Init();
         }
     } catch (const std::exception& e) {
         ret = -1;
+    }
+    // Without TaskManager no job can run, so CollectionEntry must not stay up alone.
+    if (entryUp && ret != 0) {
+        ORU_LOGE("TaskManager instance init failed");
+        TearDownCollectionEntry();
     }
     ORU_LOGEVENT("End to init profiling, ret:%d", ret);
     return ret;
@@ -110,13 +129,11 @@
     return ret;
 }
 
-// A CollectionEntry UnInit failure is only logged; TaskManager is still torn down and its result
-// alone is returned.
+// A CollectionEntry UnInit failure, returned or thrown, is only logged; TaskManager is still torn
+// down and its result alone is returned.
 int IdeDeviceProfileCleanup() {
     ORU_LOGEVENT("Begin to cleanup profiling");
-    if (CollectionEntry::GetInstance().UnInit() != 0) {
-        ORU_LOGE("CollectionEntry instance unInit failed");
-    }
+    TearDownCollectionEntry();
     int ret = TaskManager::GetInstance().UnInit();
     ORU_LOGEVENT("End to cleanup profiling, ret:%d", ret);
     return ret;
